The status window gives no sign of whether its figures are current. When replies stop or arrive damaged, the old values stay on screen looking live, and the result of each tick is lost unless it is a reading. An operator can mistake an old figure, or an unchecked fault lamp, for the actuator's present state. The readings, bars, mode lamps and fault lamps should look greyed whenever no current reading stands behind them, including before the first one. The Com box should say how long a reading has been missing, count good, other, damaged and unusable replies, and show the longest gap.

The monitor's tick returns one of five results, and `Tick()` in the dialog compares that result only with `TickResult::Reading`. A reading goes to the plot and perhaps to the recorder. The other four results, `Sent`, `OtherReply`, `Damaged` and `Discarded`, are dropped on the spot. So the dialog learns every time that a reply was damaged or unusable, and tells nobody.

`Show()` then runs on every tick and copies `monitor_.display` into the widgets in exactly the same way, whether the values came a moment ago or several ticks ago. The monitor switches to its no-data display only after more than 6 ticks without a good reply, so until then the last figures simply stay. The Tx and Rx lamps do change, but nobody can judge from them how old a temperature is.

The no-data display is no better by itself. Its values go into the same edits and bars in the same colours, and a fault lamp that is unchecked because nothing is known looks just like one that is unchecked because there is no fault. For a window people watch to decide whether an actuator is healthy, that is the more dangerous confusion. The greying therefore has to cover the fault and mode lamps as well as the numbers.

First I need a definition of "current". The monitor sends a request on one tick and reads the reply on the next, so on a good link readings come on every second tick. Exactly one tick without a reading lies between two good ones. If I count the ticks since the last reading, the count alternates between 0 and 1 while all is well and reaches 2 only when an expected reading did not come. The limit is therefore 1, and the figures turn grey at the first missed reading.

I considered using `monitor_.tickCount`, but a good frame of another code also affects that count, and such a frame brings no new values. It answers whether the link is alive, not how old the figures are. The panel keeps its own count, which only a `Reading` resets.

I also considered taking the age from `session_.clock`. The window's rhythm is the 750 ms tick, though, and a count of ticks multiplied by `kTickMs` gives the age without asking the clock more often than today. It also makes the behaviour easy to drive from a test, since `Tick()` is public and each call moves the age by exactly 0.75 s. The price is that the age is nominal: if the event loop stalls, the displayed time lags behind real time. For a hint of this kind that is acceptable.

The tally needs somewhere to live between ticks. I keep the change inside this source file, so the state sits in a small widget, `LinkPanel`, which both stores the counts and shows them in the Com box. The dialog owns it as a child and finds it by object name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is safe because the name is given only in the panel's own constructor. A lookup twice per 750 ms tick costs nothing that matters.

For the greying, calling `setEnabled(false)` on everything would be shortest, but it is wrong for two groups. The fault boxes already use their enabled state to say whether the firmware supports them, and overwriting it would lose that meaning. The edits can hold the keyboard focus, and disabling them would push the focus to some other widget, probably a button, which could change what Enter does. So `MarkLive` leaves the enabled state alone and only gives the text the palette's disabled colour. Setting a default-constructed `QPalette` takes the widget back to its inherited colours. The bars take no focus and have no such second meaning, so they are simply disabled and enabled.

Take a link that has just delivered a reading and then loses its cable. Today the next tick sends a request, the one after finds nothing usable, and the figures look the same after both. With the panel, the `Sent` tick brings the count to 1 and the state still reads "Live". The next tick returns `Discarded`, the count becomes 2, the state reads "No reading for 1.5 s", "No usable reply" goes to 1 and the figures turn grey. When a reading comes again, the count drops to 0 and the normal colours return in the same tick.

A second example is a single damaged reply from the opening of the window: `Sent`, `Reading`, `Sent`, `Damaged`, `Sent`, `Reading`. Under the present code only the two readings leave a trace. Afterwards the panel shows 2 readings and 1 damaged reply, and the longest gap is 4 ticks, shown as "3.0 s". On a link without faults that row stays at "1.5 s", so anything larger tells an operator who was away that there was an interruption.

The start needs its own wording. Before any reading, the age would count from the opening of the window, and "No reading for 0.0 s" would be silly, so the state says "No reading yet". The constructor's first `Show()` runs after `BuildBoxes()` has created the panel, so the lookup succeeds there, and the starting values appear grey from the first moment. The longest gap does include the wait before the first reading, because a slow start is also time without figures.

In `Tick()` I count the result before anything else is done with it. A failed recording can open a message box, and further ticks may then run inside that box's event loop. With the tally already up to date, those nested ticks count on top of a correct state. The conditions for plotting and recording stay as they are, with the stored result in place of the direct call.

The Tx and Rx lamps stay out of the greying on purpose. They report the link itself and are right even when the readings are old. I move them into a row of their own so that the panel fits below them within the same Com box. The counts get tooltips, because "Other replies" and "No usable reply" are short captions for conditions that need a sentence.

A test should drive `Tick()` with a scripted port and pin down the boundary: normal colour after a reading and after the following `Sent` tick, grey on the next tick without a reading, and normal again after recovery. It should also check that a fault box's enabled state does not change when the figures turn grey, and that a good frame of another code raises its own count without making the figures current. Tests that read texts, bar positions or check marks should be unaffected, since those values are still copied in the same way.

@@ -3,7 +3,9 @@
  * tick. A tick that brings a reading adds it to the plot and, while recording, to the file; every
  * tick then copies the monitor's display into the edits, bars and lamps. The monitor is started
  * only after the widgets exist and before the timer runs. Exit and Enter both stop the timer
- * before closing. A reading that cannot be recorded ends the recording.
+ * before closing. A reading that cannot be recorded ends the recording. The Com box tallies what
+ * the ticks brought, and the figures and lamps are greyed while no current reading stands behind
+ * them.
  */
 #include "status_monitor_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmar {
 
@@ -38,6 +42,128 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   return box;
+}
+
+// Draws the widget's text in its normal colour, or in the disabled one when it is not live. The
+// enabled state is left alone: on a fault box it tells whether the firmware supports the fault,
+// and an edit that lost it would pass the keyboard focus on.
+void MarkLive(QWidget* widget, QPalette::ColorRole role, bool live) {
+  // A palette without colours of its own gives the widget its inherited ones back.
+  QPalette palette;
+  if (!live) {
+    palette.setColor(role, widget->palette().color(QPalette::Disabled, role));
+  }
+  widget->setPalette(palette);
+}
+
+// What the listening ticks found, in the order the Com box lists it.
+enum Tally { kReadings, kOtherReplies, kDamagedReplies, kUnusableReplies, kTallies };
+
+struct TallyRow {
+  const char* caption;
+  const char* toolTip;
+};
+constexpr TallyRow kTallyRows[kTallies] = {
+    {"Readings", "Status replies that gave new values"},
+    {"Other replies", "Good replies that carried no status values"},
+    {"Damaged", "Replies of the right length whose check failed"},
+    {"No usable reply", "Nothing was waiting, or a wrong number of bytes"}};
+
+constexpr const char* kLinkPanelName = "linkPanel";
+
+// The part of the Com box that says whether the figures are live and what the replies came to.
+// It keeps the tally itself and measures time in ticks, as the monitor does.
+class LinkPanel : public QWidget {
+ public:
+  explicit LinkPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLinkPanelName);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    state_ = new QLabel(this);
+    grid->addWidget(state_, 0, 0, 1, 2);
+    for (int tally = 0; tally < kTallies; ++tally) {
+      countLabels_[tally] = AddRow(grid, tally + 1, kTallyRows[tally]);
+    }
+    longestGap_ = AddRow(grid, kTallies + 1,
+                         {"Longest gap", "The longest time without a reading in this window"});
+    Refresh();
+  }
+
+  // Takes the result of one tick.
+  void Count(StatusMonitor::TickResult result) {
+    ++ticksSinceReading_;
+    // Taken before a reading resets the count, so the tick that ends a gap belongs to it.
+    longestGapTicks_ = std::max(longestGapTicks_, ticksSinceReading_);
+    switch (result) {
+      case StatusMonitor::TickResult::Sent:
+        break;
+      case StatusMonitor::TickResult::Reading:
+        ++counts_[kReadings];
+        ticksSinceReading_ = 0;
+        break;
+      case StatusMonitor::TickResult::OtherReply:
+        ++counts_[kOtherReplies];
+        break;
+      case StatusMonitor::TickResult::Damaged:
+        ++counts_[kDamagedReplies];
+        break;
+      case StatusMonitor::TickResult::Discarded:
+        ++counts_[kUnusableReplies];
+        break;
+    }
+    Refresh();
+  }
+
+  // Whether the last expected reading came.
+  bool Live() const { return counts_[kReadings] > 0 && ticksSinceReading_ <= kLiveTicks; }
+
+ private:
+  // Requests go out on every second tick, so one tick without a reading lies between two good
+  // ones.
+  static constexpr int kLiveTicks = 1;
+
+  static QString Seconds(int ticks) {
+    return QString::number(ticks * (StatusMonitor::kTickMs / 1000.0), 'f', 1) + " s";
+  }
+
+  // Adds a caption and returns the empty label for its value.
+  QLabel* AddRow(QGridLayout* grid, int row, const TallyRow& text) {
+    auto* caption = new QLabel(text.caption, this);
+    auto* value = new QLabel(this);
+    caption->setToolTip(text.toolTip);
+    value->setToolTip(text.toolTip);
+    value->setAlignment(Qt::AlignRight);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  void Refresh() {
+    if (Live()) {
+      state_->setText("Live");
+    } else if (counts_[kReadings] == 0) {
+      state_->setText("No reading yet");
+    } else {
+      state_->setText("No reading for " + Seconds(ticksSinceReading_));
+    }
+    for (int tally = 0; tally < kTallies; ++tally) {
+      countLabels_[tally]->setText(QString::number(counts_[tally]));
+    }
+    longestGap_->setText(Seconds(longestGapTicks_));
+  }
+
+  QLabel* state_ = nullptr;
+  QLabel* countLabels_[kTallies] = {};
+  QLabel* longestGap_ = nullptr;
+  int counts_[kTallies] = {};
+  int ticksSinceReading_ = 0;
+  int longestGapTicks_ = 0;
+};
+
+// The panel that BuildBoxes put into the window. Only LinkPanel's constructor gives this name, so
+// the cast holds.
+LinkPanel& LinkPanelOf(const QWidget& window) {
+  return static_cast<LinkPanel&>(*window.findChild<QWidget*>(kLinkPanelName));
 }
 
 }  // namespace
@@ -71,7 +197,8 @@
   layout->addLayout(buttons);
 
   monitor_.Start();
-  // The first Show fills the widgets from the monitor's starting display before any tick has run.
+  // The first Show fills the widgets from the monitor's starting display before any tick has run;
+  // they stay greyed until the first reading.
   Show();
   connect(&timer_, &QTimer::timeout, this, &StatusMonitorDialog::Tick);
   timer_.start(StatusMonitor::kTickMs);
@@ -135,18 +262,25 @@
   }
   layout->addWidget(modes);
   auto* com = new QGroupBox("Com", column);
-  auto* comRow = new QHBoxLayout(com);
+  auto* comColumn = new QVBoxLayout(com);
+  auto* lampRow = new QHBoxLayout;
   transmit_ = Lamp("Tx", com);
   receive_ = Lamp("Rx", com);
-  comRow->addWidget(transmit_);
-  comRow->addWidget(receive_);
+  lampRow->addWidget(transmit_);
+  lampRow->addWidget(receive_);
+  comColumn->addLayout(lampRow);
+  comColumn->addWidget(new LinkPanel(com));
   layout->addWidget(com);
   layout->addStretch(1);
   return column;
 }
 
 void StatusMonitorDialog::Tick() {
-  if (monitor_.Tick() == StatusMonitor::TickResult::Reading) {
+  const StatusMonitor::TickResult result = monitor_.Tick();
+  // Counted first: a failed recording below may open a message box, and the timer goes on
+  // ticking behind it.
+  LinkPanelOf(*this).Count(result);
+  if (result == StatusMonitor::TickResult::Reading) {
     // Elapsed milliseconds since the window opened; 1500 ms plots at 1.5 s.
     const int64_t nowMs = session_.clock.NowMs() - startedMs_;
     plot_->Add(static_cast<double>(nowMs) / 1000.0, monitor_.display);
@@ -157,22 +291,30 @@
       ToggleRecording({});
     }
   }
-  // Show runs on every tick, so the Tx and Rx lamps change even on ticks without a reading.
+  // Show runs on every tick, so the Tx and Rx lamps change even on ticks without a reading, and
+  // the figures turn grey on the tick that misses one.
   Show();
 }
 
 void StatusMonitorDialog::Show() {
   const StatusDisplay& display = monitor_.display;
+  const bool live = LinkPanelOf(*this).Live();
   for (int index = 0; index < kStatusQuantities; ++index) {
     edits_[index]->setText(QString::fromStdString(display.fields[index].text));
+    MarkLive(edits_[index], QPalette::Text, live);
     bars_[index]->setValue(display.fields[index].BarPosition());
+    // A bar takes no focus and has no other use for its enabled state.
+    bars_[index]->setEnabled(live);
   }
   for (int mode = 0; mode < 3; ++mode) {
     // Modes 0, 1 and 2 match Run Off, Run On and Reset; any other mode leaves all three unchecked.
     modeBoxes_[mode]->setChecked(display.mode == mode);
+    MarkLive(modeBoxes_[mode], QPalette::WindowText, live);
   }
   for (int index = 0; index < kFaultBoxes; ++index) {
+    // Greyed, an unchecked box does not pass for "no fault" while nothing is known.
     faultBoxes_[index]->setChecked(display.faultChecked[index]);
+    MarkLive(faultBoxes_[index], QPalette::WindowText, live);
   }
   transmit_->setChecked(monitor_.transmit);
   receive_->setChecked(monitor_.receive);
